A declared node whose facets hold an empty label, entity_type or criticality ends up in the coverage report with that blank text in its gap. An empty label also keeps the node's content from being tried when the gap's entity is looked up, so the decayed confidence can be missing. Inside the coverage report, an empty text for these three members should count as a missing one, with the usual fallbacks. This includes the type filter: under a filter, a node with an empty type is left out. Reading a single facet value must still return an empty text as it is.

The report reads each facet member through `memberText`, which gives nothing for a missing member but returns an empty string as a present, empty text. `identityOf` knows this and skips empty texts before it tries the next key. `coverageReport` does not: it takes `entity_type`, `label` and `criticality` straight from `memberText` and then only asks whether the optional holds something. An empty string therefore passes as a real value and suppresses the fallback that a missing member would get.

Take a node with the facets {"node_id":"n1","label":"","entity_type":"Concept","criticality":""} and the content "Billing", while the graph has a live entity "Billing" of type "Concept" and none named "n1". The node is a gap with the id "n1". Today `label` is present and empty, so `findGraphEntityIdByName` is called with "n1" and "", and unless some entity has an empty name it finds nothing. The gap shows a blank label and a blank criticality, and it has no decayed confidence. With the empty texts treated as missing, the second name becomes "Billing", the type matches, and the entity is found. The gap then carries the label "Billing", the criticality "normal" and a confidence.

The type has the same problem. With {"node_id":"n2","entity_type":""} and no filter, `match_type` is the empty string today and the gap's type is blank, although the comment in the loop promises "unknown" for a node without a type. Under the new reading `entity_type` is absent, so `match_type` is "unknown" and the gap says so as well.

I put the rule into one small helper, `nonEmptyMemberText`, which calls `memberText` and resets the result when it is empty. Changing `memberText` itself would be shorter, but `extractFacetJsonValue` returns its result directly, and its callers can currently tell an empty member from a missing one. The taxonomy code reads labels and domains through that function, so its results must not move. Checking `empty()` at every use in `coverageReport` is the other option, but the type and the label are each tested more than once there, and one forgotten test would bring the blank back.

`identityOf` already applies exactly this rule by hand, so it can use the helper too. Its result stays the same: the first non-empty text among its four keys wins, and otherwise the content is returned. For {"node_id":"","entity_id":42,"name":"x"} it still gives "42". The accounting through `growth_watch` does not change for members either, because the helper reads them through `memberText`, which counts the text before returning it.

The type filter needs a deliberate decision. A node with an empty type already fails an ordinary filter such as "Concept", because the empty string is not in the list. The only difference is a filter that itself contains an empty string: today such a node is counted, and afterwards it is left out like any node without a type. Likewise, an untyped node no longer matches a live entity whose own type is empty, since the lookup asks for "unknown". I accept both, because having the filter and the gap disagree about whether a node has a type would be worse.

Only a text of length zero counts as empty. A label made of blanks is still taken as written, which is also how `identityOf` treats it, and I see no reason to start trimming here. If the content is empty as well, the label stays blank, because there is nothing better to fall back to. The comment above `extractFacetJsonValue` points to `coverageReport` as an example of using `memberText`, so it has to name the new helper, and the comment on the label lookup should say that an empty label leads to the content too.

A test should build the "n1" node with its matching entity and check the label, the criticality and the presence of the confidence. A second node with an empty type should give "unknown" without a filter and drop out of `total_nodes` under one. It is also worth pinning that `extractFacetJsonValue` still returns a present, empty text for an empty member, so that nobody later moves the rule down into `memberText`.

@@ -97,13 +97,24 @@
     return jsonScalarToOwnedString(*member);
 }
 
+// `memberText` for callers that have a fallback: an empty text tells them no more than a missing
+// member does, so it comes back as absent too. `extractFacetJsonValue` must keep the two apart and
+// therefore does not use this.
+std::optional<std::string> nonEmptyMemberText(const std::optional<json_reader::Value>& facets,
+                                              std::string_view key) {
+    std::optional<std::string> text = memberText(facets, key);
+    if (text && text->empty()) {
+        text.reset();
+    }
+    return text;
+}
+
 // Takes the keys in order and skips empty texts. For {"node_id":"","entity_id":42,"name":"x"} the
 // result is "42": the empty node_id is passed over, and the number is rendered as text before name
 // is reached.
 std::string identityOf(const std::optional<json_reader::Value>& facets, std::string_view content) {
     for (const std::string_view key : {"node_id", "entity_id", "name", "label"}) {
-        std::optional<std::string> text = memberText(facets, key);
-        if (text && !text->empty()) {
+        if (std::optional<std::string> text = nonEmptyMemberText(facets, key)) {
             return std::move(*text);
         }
     }
@@ -184,7 +195,8 @@
 }
 
 // Parses the whole object on every call. Code that needs several members of one fact should parse
-// once and use `memberText`, as `coverageReport` does.
+// once and use `memberText`, or `nonEmptyMemberText` where an empty text is to count as missing, as
+// `coverageReport` does. Here an empty text is returned as it is.
 std::optional<std::string> extractFacetJsonValue(std::string_view facets_json,
                                                  std::string_view key) {
     return memberText(parseFacetsObject(facets_json), key);
@@ -270,9 +282,9 @@
         }
         // One parse per node serves every member the node needs.
         const std::optional<json_reader::Value> facets = parseFacetsObject(fact.facets_json);
-        std::optional<std::string> entity_type = memberText(facets, "entity_type");
-        // Under a filter, a node without an entity_type is left out of the totals altogether;
-        // without one it is counted, and a gap shows its type as "unknown".
+        std::optional<std::string> entity_type = nonEmptyMemberText(facets, "entity_type");
+        // Under a filter, a node whose entity_type is missing or empty is left out of the totals
+        // altogether; without a filter it is counted, and a gap shows its type as "unknown".
         if (!entity_types.empty() &&
             (!entity_type || !matchesEntityTypes(entity_types, *entity_type))) {
             continue;
@@ -285,14 +297,16 @@
             ++summary.covered_nodes;
             continue;
         }
-        std::optional<std::string> label = memberText(facets, "label");
-        std::optional<std::string> criticality = memberText(facets, "criticality");
+        // An empty text counts as missing here too: the label then falls back to the content, and
+        // the criticality to "normal".
+        std::optional<std::string> label = nonEmptyMemberText(facets, "label");
+        std::optional<std::string> criticality = nonEmptyMemberText(facets, "criticality");
         // This views `entity_type`, and the lookup below views `identity` and `label`, so all
         // three may be moved into the gap only after the lookup.
         const std::string_view match_type =
             entity_type ? std::string_view(*entity_type) : std::string_view("unknown");
         // The identity is known to be missing from the map at this point, so a match can only come
-        // through the label, or through the content when there is no label.
+        // through the label, or through the content when the label is missing or empty.
         const std::optional<std::uint32_t> entity =
             findGraphEntityIdByName(entities_by_name, identity,
                                     label ? std::string_view(*label) : fact.content, match_type);
